The start-up tests do not always notice when tarnwick picks the wrong mode. The check that other BT_CHIP values skip the ULX banner looks at standard error, although the banner goes to standard output. Option precedence is tried only between -c and -f. The missing-argument case covers just -c, and an unknown option is never followed by a valid one. We want these cases to cover the other options too, and to check standard output wherever it tells the shell from an option's own output. Otherwise a regression in option handling could pass unseen.

The clearest weakness is in the loop over BT_CHIP values that must not trigger the ULX banner. Just above it, the positive case expects "Using ULX Chipset changes (ULX_BT_SW_9_0027_0025)" in `with.out`, directly after `kWelcome`. The loop itself compares only `without.err` with " after\n". The banner is written to standard output, so the loop examines the wrong stream for the thing it is supposed to rule out.

Take the value "ulx bt" and suppose that the comparison in the program became case-insensitive. The run would put the welcome text and the banner on standard output and " after\n" on standard error. The present loop would pass, because the text on standard error is unchanged. Once `without.out` has to equal `kWelcome`, the same run fails on the extra banner line.

That leads to the general point. Standard output shows which mode ran: the usage text means that -h acted, the welcome text means that the shell started, and a -c run should print nothing there. Exit status cannot replace it, because -h, -c and a shell that reaches the end of its input all finish with 0. A test about choosing a mode should therefore look at standard output wherever the expected text is known.

The precedence test shows the same gap. It runs `{"-c", "echo from-c", "-f", script}` and checks status 0 and " from-c\n" on standard error. If the program ran the -c string and then went on into the shell, the child would get an empty input, print the welcome text and end with 0. Both present checks would hold. Expecting an empty standard output makes that mistake visible.

The same test tries only two orders, both between -c and -f. Nothing in it says what happens when -h comes first, when -h follows another option, or when -F is involved. I want a small table in which each row gives the arguments, the status and both output streams. A table suits this better than more copied blocks, because the rows differ only in data and a new order costs one line.

Two rows cover a first option that fails. `-F Boot` followed by -c should end with status 1 and no output, and a missing script followed by -c should end with status 3 and the "Unable to open file" message. In both rows the later `echo from-c` must not run, so a failing first option cannot be rescued by the next one. The two statuses and the message are part of the program's existing behaviour as I understand it, and I still have to check them against the rest of the suite.

I use "Boot" rather than a real sequence name on purpose. A correct run should find no sequence to start, so the row needs no hardware script. I also pass `in_private_root(dir)` to every row of the table, so that a future mistake in name matching would look for scripts in the temporary directory and not in the machine's own installation. `TempDir` removes that directory at the end.

The -f runs with a readable script stay outside the table. The present lines check only status and standard error after a script has run, and I do not want to claim more about standard output than I know. For `{"-f", script, "-h"}` I expect the "Running" line and " from-file\n" on standard error, and I require that the usage text does not occur in standard output. That is enough to prove that the later -h did not act. The existing run of -f before -c remains as it is.

The unknown-option test accepts any standard output that begins with `kWelcome`. Its only command is `echo hi`, whose text it already expects on standard error, so nothing should follow the welcome text, and plain equality is the stricter check. The test also always gives -q alone. A parser that gave up on options after the first unknown one and started the shell would pass it.

A new test therefore puts a valid option after -q. With `{"-q", "-c", "echo from-c"}` I expect the report about 'q', the echoed text on standard error and an empty standard output. With `{"-q", "-h"}` I expect the same report and exactly `kUsage`. I search for the report with `find` and do not compare all of standard error, because the option parser probably puts the program's name in front of the message, and that depends on how the binary is started.

The missing-argument test runs only `{"-c"}`, although -f and -F take an argument as well. If one of them lost its argument requirement in the parser, this test could not tell. Looping over the three letters and building the expected message from the letter covers all of them. For "F" the run must report "option requires an argument -- 'F'" and then start the shell with status 0 and the welcome text. At present the letter F is not tried there at all.

The test that parsing stops at the first plain word uses only "-h" after "word", and it never looks at standard error. I extend it with -c, with -f naming a missing file, and with the unknown -q. Each run must start the shell and leave standard error empty. If the parser read past the word, -c would echo its text, -f would complain about the file and -q would be reported, so each extra row leaves its own trace.

The pair of checks "status 0 and standard output equal to the welcome text" now occurs in three loops, so I put it in one helper, `expect_shell`, which takes a `RunResult`. It uses EXPECT macros and not ASSERT, so one bad value does not hide the others. A failure inside the helper is reported at the helper's line, and each loop therefore has a `SCOPED_TRACE` that names the option, the arguments or the BT_CHIP value. For argument lists I use GoogleTest's `PrintToString`.

The BT_CHIP loop also gets the value " ULX BT", the counterpart of the existing "ULX BT " with its trailing space. `run_tarnwick` takes a vector of strings, so the argument lists can be stored as data, which calls for `<vector>` and a using declaration for `RunResult`. No check is weakened, and the program itself is not touched. The new cases have to pass with the present binary, and a failure among them would point to a real question about its option handling.

@@ -4,12 +4,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 using testsupport::PtySession;
 using testsupport::run_tarnwick;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 namespace {
@@ -28,6 +30,13 @@
 
 RunOptions in_private_root(const TempDir &root) { return {.env = {{"TARNWICK_ROOT", root.path()}}}; }
 
+// The shell started and ended well, and nothing but its welcome text is on standard output:
+// no usage text, no banner. The status alone cannot tell this from -h or -c.
+void expect_shell(const RunResult &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kWelcome);
+}
+
 }  // namespace
 
 // -h prints the usage text byte for byte on standard output and nothing else.
@@ -56,13 +65,37 @@
   }
 }
 
-// Only the first recognised option acts: -c wins over a later -f.
+// Only the first recognised option acts, whichever it is and even when it fails.
 TEST(Startup, FirstRecognisedOptionWins) {
   TempDir dir;
   std::string script = dir.write("s.txt", "echo from-file\n");
-  auto r = run_tarnwick({"-c", "echo from-c", "-f", script});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " from-c\n");
+  const std::string missing = "/nonexistent/tarnwick.script";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-h", "-c", "echo from-c"}, 0, kUsage, ""},
+      {{"-c", "echo from-c", "-h"}, 0, "", " from-c\n"},
+      {{"-c", "echo from-c", "-f", script}, 0, "", " from-c\n"},
+      {{"-c", "echo from-c", "-F", "Boot"}, 0, "", " from-c\n"},
+      {{"-F", "Boot", "-c", "echo from-c"}, 1, "", ""},
+      {{"-f", missing, "-c", "echo from-c"}, 3, "", "Unable to open file " + missing + ".\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto got = run_tarnwick(c.args, in_private_root(dir));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+
+  auto r = run_tarnwick({"-f", script, "-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Running " + script + ".\n from-file\n");
+  EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
 
   r = run_tarnwick({"-f", script, "-c", "echo from-c"});
   EXPECT_EQ(r.status, 0);
@@ -103,22 +136,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("invalid option -- 'q'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" hi\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.rfind(kWelcome, 0), 0u) << r.out;
+  EXPECT_EQ(r.out, kWelcome);
+}
+
+// An unknown option is only passed over: a recognised one after it still acts.
+TEST(Startup, RecognisedOptionActsAfterUnknownOne) {
+  auto r = run_tarnwick({"-q", "-c", "echo from-c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("invalid option -- 'q'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" from-c\n"), std::string::npos) << r.err;
+
+  r = run_tarnwick({"-q", "-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_NE(r.err.find("invalid option -- 'q'"), std::string::npos) << r.err;
 }
 
 // A missing option argument is reported and skipped; with nothing else the shell starts.
 TEST(Startup, MissingOptionArgumentIsSkipped) {
-  auto r = run_tarnwick({"-c"}, {.input = ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("option requires an argument -- 'c'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, kWelcome);
+  for (const char *option : {"c", "f", "F"}) {
+    SCOPED_TRACE(option);
+    auto r = run_tarnwick({std::string("-") + option}, {.input = ""});
+    expect_shell(r);
+    const std::string report = std::string("option requires an argument -- '") + option + "'";
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+  }
 }
 
 // Parsing stops at the first word that is not an option.
 TEST(Startup, ParsingStopsAtFirstNonOption) {
-  auto r = run_tarnwick({"word", "-h"}, {.input = ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kWelcome);
+  const std::vector<std::vector<std::string>> lines = {
+      {"word", "-h"},
+      {"word", "-c", "echo from-c"},
+      {"word", "-f", "/nonexistent/tarnwick.script"},
+      {"word", "-q"},
+  };
+  for (const auto &args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_tarnwick(args, {.input = ""});
+    expect_shell(r);
+    // What follows the word is neither run nor reported.
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // With commands on a pipe, interactive mode runs each line and ends with status 0 at EOF.
@@ -136,9 +196,11 @@
   EXPECT_EQ(with.out, std::string(kWelcome) + "Using ULX Chipset changes (ULX_BT_SW_9_0027_0025)\n\n");
   EXPECT_EQ(with.err, " after\n");
 
-  for (const char *value : {"ULX BT ", "ulx bt", "ULX"}) {
+  for (const char *value : {"ULX BT ", " ULX BT", "ulx bt", "ULX"}) {
     SCOPED_TRACE(value);
     auto without = run_tarnwick({}, {.env = {{"BT_CHIP", value}}, .input = "echo after\n"});
+    // The banner would be on standard output, after the welcome text.
+    expect_shell(without);
     EXPECT_EQ(without.err, " after\n");
   }
 }
